The LSU property code in the model assembles its expected `sts_lsu_info_v9_t` as a byte string. Every field is written at a hand-given offset, the width is taken from whatever type the argument has, and the starting bytes are copied in through a `const_cast`. A wrong argument type still compiles and silently gives a wrong expectation. Please rework how path, Copan, disk and pool properties fill this record, so that the structure itself determines each field's place and width and the cast disappears. The expected records must stay the same, byte for byte.

The four property functions, `path_prop`, `copan_prop`, `disk_prop` and `pool_prop`, all do the same thing at the end. They take the bytes that `expected.record` already holds, lay some fields of `sts_lsu_info_v9_t` over them, and store the result back. Today this goes through a `Record`, which is a plain byte string, plus the free helpers `info_of`, `put_names`, `put_class` and `put_properties`.

The first weakness is in `info_of`. `Record` offers only a const view of its bytes, so the helper casts the constness away from `record.bytes().data()` and copies into it with `std::memcpy`. The object underneath is not const, so this works in practice, but the standard library does not permit writing through the pointer that a const `data()` returns. The helper goes around the interface of `Record`, and I do not want the model to rest on that.

The second weakness is that the width of a field is nowhere tied to the field. `Record::put` is a template that copies `sizeof number` bytes, so the argument's type decides how much is written. That is why the present code has to spell `uint64_t{512}`, `uint32_t{1}` and `uint32_t{STS_LSU_CLASS_PATH}`. Nothing checks those braces against the structure, and leaving one out is not an error.

The block size of a path shows what this can cost. The interface says that a directory's record is not cleared, so the eight bytes of `block_size_bytes` may hold 0xa5 each beforehand. With `uint64_t{512}` the field becomes 512. Had someone written plain `512`, `put` would deduce `int` and write four bytes, and on a little-endian machine the field would read 0xa5a5a5a500000200. The model would then expect a value that no correct plug-in produces, and the blame would fall on the plug-in.

The offsets have a similar problem, because each call pairs an `offsetof` with a value, and the text fields add a separate size constant as a third piece. `put_text` with the offset of `server_name` and `STS_LSU_NAME_SIZE` would compile just as well as the right pair. The current pairs are correct, so there is no wrong expectation to repair. What I want is for the mistake to become impossible to write.

The structure already knows all of this, so the direct answer is to hold a real `sts_lsu_info_v9_t` and assign its members. I put it into a small class in the anonymous namespace, `LsuInfo`, which is constructed from an `Expected`, has one setter for each thing the property functions say, and writes the bytes back in `store`. Assigning 512 to `info_.block_size_bytes` always fills eight bytes, because the member's type decides and not the literal's.

I considered giving `Record` a constructor that takes existing bytes. That would remove the cast but leave the offsets and widths as loose as they are, and it would change a header that other parts of the model probably use as well. I also considered copying the starting bytes in one at a time through `put`, which avoids the cast without touching the header. That again treats only the smaller half of the problem.

Going from a structure to bytes is safe only if the structure has no hidden padding, because padding bytes need not survive as written. The header settles this: the asserted offsets and the named reserved arrays cover the record from 0 to 4752 without a gap. Every byte therefore belongs to some member. Copying the object representation through `char` pointers is allowed by the language, so the two `reinterpret_cast`s in the class are of the harmless kind.

The starting bytes matter, because fields that nobody sets must keep what they held. `info_` is zero-initialised and then overlaid by `expected.record.copy`, which gives the same start as the present zeroed `Record` with the expected bytes copied over it. `std::string::copy` stops at the shorter of the two lengths, so the remark that `expected.record` must be no longer than the structure is no longer needed and can go.

Text needs the same care. `Record::put_text` cuts the text to the field, writes it with its terminator and leaves whatever stands behind the terminator. The interface demands exactly that, so clearing the rest or using something like `strncpy` would be wrong. My private `put_text` calls the same `cut` and copies `size() + 1` bytes, but it takes the field as a reference to an array, so the size comes from the member itself.

The two ways of setting a class differ, and I keep them as two setters. Pools and disks set `class_qualifier` to 1 and replace the flags with `STS_LSU_FLAG_STANDARD`. A path sets only `lsu_class` and adds `STS_LSU_FLAG_PATH` by OR. If the flags word starts as 0, the path gives 0x80; if it starts as 0xa5a5a5a5, it stays 0xa5a5a5a5, because that bit is already set. Both results are the same under the old and the new code.

For a disk, take a `disk_size` of 1001. Today `free_space` is 500, `capacity_bytes` becomes 1001, `used_bytes` becomes 501, and the property text ends in `FreeSpace=500;FSSize=1001`. The new lines compute the same values and hand them to `set_capacity`, `set_used` and `set_properties`. A pool with three disks of 1000 likewise still gives a capacity of 3000, and its `used_bytes` is still left alone.

The moment of storing deserves attention, since `LsuInfo` keeps a reference to the `Expected` while `path_prop` also adds messages and a status to it. None of those touch `record`, and `store` replaces only `record`, so they do not disturb each other. In the failing branch of `path_prop` the host name and block size must still be stored, so `store` stays after the `if`. `copan_prop` builds its own `LsuInfo` from what `expected.record` holds at that point, so the path's class, flag and block size remain under the new names.

No caller has to change, because the signatures of the member functions stay and the new class is local to this file. A test should pin whole records and not single fields: a path over a nonzero fill, both when its sizes can be asked and when they cannot, a Copan LSU, a disk of odd size and a pool. The path over a nonzero fill is the most telling one, since it exposes a wrong width, a cleared tail behind a terminator and a lost flag at once.

@@ -18,29 +18,53 @@
 // An LSU's name as it stands in its field.
 std::string lsu_name(const Call &call) { return call.name.value_or("").substr(0, STS_LSU_NAME_SIZE); }
 
-// Starts from a zeroed record of the structure's size and lays the expected record over it, so
-// earlier fields survive. expected.record must be no longer than the structure.
-Record info_of(const Expected &expected) {
-    Record record(sizeof(sts_lsu_info_v9_t), 0);
-    std::memcpy(const_cast<char *>(record.bytes().data()), expected.record.data(), expected.record.size());
-    return record;
-}
-
-void put_names(Record &record, const std::string &server, const std::string &lsu) {
-    record.put_text(offsetof(sts_lsu_info_v9_t, server_name), STS_SERVER_NAME_SIZE, server);
-    record.put_text(offsetof(sts_lsu_info_v9_t, lsu_name), STS_LSU_NAME_SIZE, lsu);
-}
-
-// The class qualifier is 1, and flags are replaced by the standard flag alone.
-void put_class(Record &record, uint32_t lsu_class) {
-    record.put(offsetof(sts_lsu_info_v9_t, lsu_class), lsu_class);
-    record.put(offsetof(sts_lsu_info_v9_t, class_qualifier), uint32_t{1});
-    record.put(offsetof(sts_lsu_info_v9_t, flags), uint32_t{STS_LSU_FLAG_STANDARD});
-}
-
-void put_properties(Record &record, const std::string &text) {
-    record.put_text(offsetof(sts_lsu_info_v9_t, property_text), STS_PROPERTY_TEXT_SIZE, text);
-}
+// The expected LSU record, held as the structure itself, so that the structure gives each field its
+// place and width. It starts as the bytes that expected.record holds, so fields that are not set
+// survive. The structure has no padding: its reserved members name every gap.
+class LsuInfo {
+public:
+    explicit LsuInfo(Expected &expected) : expected_(expected) {
+        expected.record.copy(reinterpret_cast<char *>(&info_), sizeof info_);
+    }
+
+    void set_server(const std::string &server) { put_text(info_.server_name, server); }
+    void set_names(const std::string &server, const std::string &lsu) {
+        set_server(server);
+        put_text(info_.lsu_name, lsu);
+    }
+
+    // The path flag joins the flags that are there, and the class qualifier stays as it is.
+    void set_path_class() {
+        info_.lsu_class = STS_LSU_CLASS_PATH;
+        info_.flags |= STS_LSU_FLAG_PATH;
+    }
+
+    // The class qualifier is 1, and flags are replaced by the standard flag alone.
+    void set_standard_class(uint32_t lsu_class) {
+        info_.lsu_class = lsu_class;
+        info_.class_qualifier = 1;
+        info_.flags = STS_LSU_FLAG_STANDARD;
+    }
+
+    void set_block_size(uint64_t bytes) { info_.block_size_bytes = bytes; }
+    void set_capacity(uint64_t bytes) { info_.capacity_bytes = bytes; }
+    void set_used(uint64_t bytes) { info_.used_bytes = bytes; }
+    void set_properties(const std::string &text) { put_text(info_.property_text, text); }
+
+    // Until this is called, expected.record stays as it was.
+    void store() const { expected_.record.assign(reinterpret_cast<const char *>(&info_), sizeof info_); }
+
+private:
+    // Cuts the text to fit the field; what stands behind the terminator stays.
+    template <size_t Size>
+    static void put_text(char (&field)[Size], const std::string &text) {
+        const std::string fitting = cut(text, Size);
+        std::memcpy(field, fitting.c_str(), fitting.size() + 1);
+    }
+
+    Expected &expected_;
+    sts_lsu_info_v9_t info_ = {};
+};
 
 std::string joined(const std::vector<std::string> &names) {
     std::string text;
@@ -210,10 +234,10 @@
 }
 
 void Model::path_prop(const std::string &path, const Server &asked, Expected &expected) {
-    Record record = info_of(expected);
-    record.put_text(offsetof(sts_lsu_info_v9_t, server_name), STS_SERVER_NAME_SIZE, asked.host_name);
+    LsuInfo info(expected);
+    info.set_server(asked.host_name);
     // The 512-byte block size is written even when the path cannot be asked about.
-    record.put(offsetof(sts_lsu_info_v9_t, block_size_bytes), uint64_t{512});
+    info.set_block_size(512);
     if (machine_.ask_sizes(path) != 0) {
         reached("LSU properties: path that cannot be asked");
         error(asked.session, "Error calling statvfs, LSU name is: ", expected);
@@ -221,11 +245,10 @@
         expected.status = STS_E_SYSTEM;
     } else {
         reached("LSU properties: path");
-        record.put(offsetof(sts_lsu_info_v9_t, lsu_class), uint32_t{STS_LSU_CLASS_PATH});
-        record.set_bits(offsetof(sts_lsu_info_v9_t, flags), STS_LSU_FLAG_PATH);
+        info.set_path_class();
         expected.sizes_of = path;
     }
-    expected.record = record.bytes();
+    info.store();
 }
 
 void Model::copan_prop(const std::string &name, const Server &asked, Expected &expected) {
@@ -258,10 +281,10 @@
         return;
     }
     reached("LSU properties: Copan LSU");
-    Record record = info_of(expected);
+    LsuInfo info(expected);
     // The array's name and the LSU's name replace the host name and path that path_prop wrote.
-    put_names(record, asked.copan->name(), name);
-    expected.record = record.bytes();
+    info.set_names(asked.copan->name(), name);
+    info.store();
 }
 
 void Model::disk_prop(const std::string &name, const Server &asked, Expected &expected) {
@@ -287,14 +310,14 @@
     // disk_size 1000 gives capacity 1000, used 500 and FreeSpace=500. An odd 1001 gives free 500
     // and used 501.
     const uint64_t free_space = size / 2;
-    Record record = info_of(expected);
-    put_names(record, machine_.array_name(), disk);
-    put_class(record, STS_LSU_CLASS_DYNAMIC);
-    record.put(offsetof(sts_lsu_info_v9_t, capacity_bytes), size);
-    record.put(offsetof(sts_lsu_info_v9_t, used_bytes), size - free_space);
-    put_properties(record, fmt::format("ID={};FreeSpace={};FSSize={}", asked.disk_array->identifier(disk),
-                                       static_cast<int64_t>(free_space), static_cast<int64_t>(size)));
-    expected.record = record.bytes();
+    LsuInfo info(expected);
+    info.set_names(machine_.array_name(), disk);
+    info.set_standard_class(STS_LSU_CLASS_DYNAMIC);
+    info.set_capacity(size);
+    info.set_used(size - free_space);
+    info.set_properties(fmt::format("ID={};FreeSpace={};FSSize={}", asked.disk_array->identifier(disk),
+                                    static_cast<int64_t>(free_space), static_cast<int64_t>(size)));
+    info.store();
 }
 
 void Model::pool_prop(const std::string &name, const Server &asked, Expected &expected) {
@@ -308,14 +331,14 @@
     }
     reached("LSU properties: pool");
     const size_t disks = pool->disks.size();
-    Record record = info_of(expected);
-    put_names(record, machine_.array_name(), name);
-    put_class(record, STS_LSU_CLASS_POOL);
+    LsuInfo info(expected);
+    info.set_names(machine_.array_name(), name);
+    info.set_standard_class(STS_LSU_CLASS_POOL);
     // Capacity is the disk count times the disk size, so 3 disks of 1000 give 3000. VolumeCount
     // and StorelCount both equal the disk count.
-    record.put(offsetof(sts_lsu_info_v9_t, capacity_bytes), static_cast<uint64_t>(disks) * pool->disk_size);
-    put_properties(record, fmt::format("VolumeCount={};StorelCount={};Hosts={}", disks, disks, joined(*pool->hosts)));
-    expected.record = record.bytes();
+    info.set_capacity(static_cast<uint64_t>(disks) * pool->disk_size);
+    info.set_properties(fmt::format("VolumeCount={};StorelCount={};Hosts={}", disks, disks, joined(*pool->hosts)));
+    info.store();
 }
 
 void Model::mount_lsu(const Call &call, Expected &expected) {
